The stage 5 timeline tests mostly check sections ending on an empty field. They say little about the opposite case, an enemy that is still alive. A regression that ended a wave section or warned of the boss too early, or brought the second heavy craft group while one of the first two still flies, could slip through. Please add cases where a leftover enemy holds these events back until it is gone. For the bumpers, also pin the frame just before the limit at 4000 and an empty field well after 3500.

The timeline of stage 5 makes several decisions by asking whether anything is still on the field. The cases here mostly exercise one answer to that question. The mixed waves test enters section 4 at frame 3500 with no enemy present and expects section 7, a stopped chain timer and the warning. If the check for an empty field disappeared from that transition, this test would still pass, because its field is empty anyway.

The bumper table has a similar gap near its limit. It covers 3499 and 3500 on an empty field, and 3500 and 4000 on a busy one. Suppose the forced end moved to 3600: the busy rows would both still hold, since 3500 would stay in section 9 and 4000 would still leave it. An end that accepted only frame 3500 exactly on an empty field would also pass. A busy row at 3999 that stays and an empty row at 3750 that ends close both gaps. With the forced end at 3600, the row at 3999 would report `SECTION_BOSS_TALK` where 9 is expected.

For the wave sections I want a case in which one fighter stands on the field at a frame after the last spawn, the section holds, and the first frame without the fighter ends it. I use 3800 for section 2, 600 for section 3 and 3500 for section 4. The frames matter: if a wave were still spawning, clearing the field would not be enough, because the next call could put a new enemy there and hold the section for another reason. `TickNext` advances the counters before it calls the timeline, so entering at `c.frame - 1` makes the first call see `c.frame` itself.

The mixed waves test deserves its own check besides that, because its transition has side effects. I start it at 3499 with a fighter and the chain timer running, and tick once to reach 3500. The section must still be 4, `chainTimerRunning` must still be 1 and `gWordLetters` must be empty. Then I clear the field and let the existing tick run. That tick still sees frame 3501, the same frame as today, so the existing expectations keep their meaning and also show that the warning arrives only once the field is empty.

The skip to the second heavy craft group needs a test with one of the first two craft left. I spawn a single heavy craft, run the section up to a chosen frame and expect the counter to have advanced normally with one craft present. Then the field is cleared and one more frame runs. When the last held frame is 200, the next call sees 201 and should jump to 500 with three craft. When it is 400, the next call sees 401, which lies outside the window for the skip, so the counter should read 401 with no craft. The held frames 300 and 399 cover the middle of the window and its last usable frame.

I clear the whole field there instead of erasing just the craft. A heavy craft probably comes with side guns, and whether orphaned guns alone would hold back the skip is a separate question that this test should not settle by accident.

The test for the end of the bumpers gets the same treatment at its limit. It currently enters at 3999 and ticks straight into 4000, so it never shows that the clear and the end of the hyper wait for that frame. Entering at 3998 gives one call at 3999, where section 9, the enemies, the hyper and the inactive boss link should all be unchanged. The existing tick then reaches 4000 exactly as before.

All of this fits the existing helpers `KeepFieldBusy`, `Spawn`, `EnterSection` and `TickNext`, so no new support code is needed. I considered extending the existing loops for the wave sections and the skip, but separate tests give a failure a name that says an enemy was ignored. The program itself does not change. The new expectations describe the behaviour the timeline is meant to have already, and running the stage 5 tests still has to confirm them.

@@ -122,9 +122,36 @@
   }
 }
 
+// One enemy left over holds a section past its last wave; the first frame
+// without it ends the section.
+TEST_F(Stage5WavesTest, OneEnemyLeftHoldsAWaveSectionUntilItIsGone) {
+  struct Case {
+    int section;
+    int frame;  // after the section's last spawn
+    int next;
+  };
+  for (const Case& c : {Case{2, 3800, 3}, Case{3, 600, 4}, Case{4, 3500, 7}}) {
+    gEnemies.clear();
+    KeepFieldBusy();
+    EnterSection(c.section, c.frame - 1);
+    TickNext(1);
+    ASSERT_EQ(gStage.stageSection, c.section) << c.section << ": the enemy holds it";
+    gEnemies.clear();
+    TickNext(1);
+    EXPECT_EQ(gStage.stageSection, c.next) << c.section;
+    EXPECT_EQ(gStage.sectionFrame, 0);
+  }
+}
+
 TEST_F(Stage5WavesTest, TheMixedWavesEndWithTheWarningAndTheChainTimerStopped) {
-  EnterSection(4, 3500);
+  KeepFieldBusy();
+  EnterSection(4, 3499);
   gStage.chainTimerRunning = 1;
+  TickNext(1);
+  ASSERT_EQ(gStage.stageSection, 4);
+  EXPECT_EQ(gStage.chainTimerRunning, 1);
+  EXPECT_TRUE(gWordLetters.empty()) << "no warning while an enemy is left";
+  gEnemies.clear();
   TickNext(1);
   ASSERT_EQ(gStage.stageSection, 7);
   EXPECT_EQ(gStage.chainTimerRunning, 0);
@@ -150,6 +177,28 @@
   EnterSection(3, 449);
   TickNext(51);
   EXPECT_EQ(CountCode(S5_HEAVY_CRAFT), 3) << "without the skip they come at 500";
+}
+
+// One of the first two craft left, the counter runs on; the skip comes on
+// the first frame without it, up to frame 400.
+TEST_F(Stage5WavesTest, TheSecondCraftGroupWaitsWhileOneOfTheFirstIsLeft) {
+  struct Case {
+    int held;      // the last frame the craft is there
+    int expected;  // the section frame after the next step
+    int craft;     // heavy craft then on the field
+  };
+  for (const Case& c : {Case{200, 500, 3}, Case{300, 500, 3}, Case{399, 500, 3}, Case{400, 401, 0}}) {
+    gEnemies.clear();
+    Spawn(S5_HEAVY_CRAFT, {140.0f, -350.0f});
+    EnterSection(3, 199);
+    TickNext(c.held - 199);
+    EXPECT_EQ(gStage.sectionFrame, c.held) << "no skip with one craft left";
+    EXPECT_EQ(CountCode(S5_HEAVY_CRAFT), 1) << c.held;
+    gEnemies.clear();
+    TickNext(1);
+    EXPECT_EQ(gStage.sectionFrame, c.expected) << c.held;
+    EXPECT_EQ(CountCode(S5_HEAVY_CRAFT), c.craft) << c.held;
+  }
 }
 
 // ---- the wave lists --------------------------------------------------------------
@@ -550,8 +599,8 @@
     bool busy;
     bool ends;
   };
-  for (const Case& c :
-       {Case{3499, false, false}, Case{3500, true, false}, Case{3500, false, true}, Case{4000, true, true}}) {
+  for (const Case& c : {Case{3499, false, false}, Case{3500, true, false}, Case{3500, false, true},
+                        Case{3750, false, true}, Case{3999, true, false}, Case{4000, true, true}}) {
     gEnemies.clear();
     if (c.busy) KeepFieldBusy();
     EnterSection(9, c.frame - 1);
@@ -567,7 +616,12 @@
   KeepFieldBusy();
   gPlayer.hyper = 1;
   gStage.bossLinkActive = 0;
-  EnterSection(9, 3999);
+  EnterSection(9, 3998);
+  TickNext(1);
+  ASSERT_EQ(gStage.stageSection, 9) << "held through frame 3999";
+  EXPECT_FALSE(gEnemies.empty());
+  EXPECT_EQ(gStage.bossLinkActive, 0);
+  EXPECT_EQ(gPlayer.hyper, 1);
   TickNext(1);
   EXPECT_EQ(gStage.stageSection, SECTION_BOSS_TALK);
   EXPECT_TRUE(gEnemies.empty()) << "what is left goes down with the field clear";
